In practise mode, when a visible edge and a hidden edge run almost together in the picture, a click near both can take the hidden one, depending on a fraction of a pixel or on the edges' order in the solid. When the two are within about half a pixel of each other, the click should take the visible edge, both when picking an edge and when picking a drawn line. Hidden edges must stay pickable.

edgeAt measures the pixel distance from the click to the image of every edge and keeps the smallest one under Reach. Whether the edge is at the front or the back of the solid plays no part. At a place where a front edge passes over a back edge, the two distances are almost equal, so the winner depends on a fraction of a pixel, or on the edge index when the distances are equal. lineAt is more biased still: a later line must beat the current best by more than 0.5 px, so a hidden edge that comes earlier in the list beats a visible one that is slightly closer.

The solid as it stands can already tell how an edge is drawn, through LookOf, so I do not need a depth comparison. I treat every look other than Visible as hidden. That includes None, the look of a hidden edge that the hidden pen leaves out. The solid kept by the practice stands as it did at the start, so the question has to go to shown_, which carries the visibility of the current picture. The edge records come from practise_.solid(), on the assumption that both objects number their faces alike, since shown_ is the same solid after it has moved.

In edgeAt I add half a pixel to the score of a hidden edge, but I test the plain distance against Reach first. Take a hidden edge at 2.0 px and a visible edge at 2.3 px: today the hidden one wins, and with the handicap the scores are 2.5 and 2.3, so the visible one wins. If the hidden edge is at 1.0 px and the visible one at 2.3 px, the hidden edge still wins with 1.5. A lone hidden edge at 6.8 px is still taken, because the handicap never shortens its reach.

In lineAt the existing margin already turns list order into a preference, so I only need the right order: traces, then visible edges, then hidden ones. A stable partition gives this and keeps the order within each group, so traces still win over edges they run along. With an earlier hidden edge at 3.4 px and a visible one at 3.0 px, today the visible edge fails the test against 2.9 and the hidden one is returned. With the new order the visible edge is taken first, and the hidden one cannot displace it. I reorder a local copy rather than changing drawnLines itself, because the search for crossings probably depends on that order for the pair it returns.

A test should turn a solid so that a hidden edge and a visible one nearly coincide in the picture, and check both edgeAt and lineAt with the hidden edge having the lower index. It should also click on a hidden edge well away from any visible one and expect that edge, and check that a trace along a visible edge still wins in lineAt. An edge drawn out to its full line is ranked by the look of the edge itself, which seems reasonable for its extension too.

@@ -83,17 +83,28 @@
     return best;
 }
 
+// Where a visible and a hidden edge pass the click almost equally near, it means the visible one.
 std::optional<int32_t> PractisePicking::edgeAt(QPointF at) const
 {
     std::optional<int32_t> best;
-    double nearest = Reach;
+    double bestScore = INFINITY;
     const gxObject& s = practise_.solid();
-    for (size_t e = 0; e < s.Edges.size(); ++e)
-        if (const auto image = imageOf(s.Vertices[s.Edges[e].Vertex1], s.Vertices[s.Edges[e].Vertex2]))
-            if (const double d = distanceToSegment(at, *image); d < nearest) {
-                nearest = d;
-                best = int32_t(e);
-            }
+    for (size_t e = 0; e < s.Edges.size(); ++e) {
+        const auto image = imageOf(s.Vertices[s.Edges[e].Vertex1], s.Vertices[s.Edges[e].Vertex2]);
+        if (!image)
+            continue;
+        const double d = distanceToSegment(at, *image);
+        if (d >= Reach)
+            continue;
+        // A hidden edge pays half a pixel against a visible one, but keeps its full Reach: hidden
+        // at 2 px scores 2.5 and loses to a visible edge at 2.3 px.
+        const bool visible = shown_.LookOf(s.Edges[e]) == gxObject::EdgeLook::Visible;
+        const double score = d + (visible ? 0 : 0.5);
+        if (score < bestScore) {
+            bestScore = score;
+            best = int32_t(e);
+        }
+    }
     return best;
 }
 
@@ -121,12 +132,19 @@
     return lines;
 }
 
-// The traces first: a click on one that runs along an edge means the trace.
+// The traces first: a click on one that runs along an edge means the trace. Then the visible
+// edges before the hidden ones, since a later line must be nearer by more than half a pixel.
 std::optional<Practise::LineRef> PractisePicking::lineAt(QPointF at) const
 {
+    const gxObject& s = practise_.solid();
+    std::vector<DrawnLine> lines = drawnLines();
+    std::stable_partition(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+        return l.line.kind == Practise::LineRef::Kind::Trace ||
+               shown_.LookOf(s.Edges[l.line.index]) == gxObject::EdgeLook::Visible;
+    });
     std::optional<Practise::LineRef> best;
     double nearest = Reach;
-    for (const DrawnLine& l : drawnLines())
+    for (const DrawnLine& l : lines)
         if (const double d = distanceToSegment(at, l.image); d < nearest - 0.5) {
             nearest = d;
             best = l.line;
